When the find and replace files for a pairs run have different numbers of lines, the command line prints only the two totals. Say which file has the extra lines and where they start, and say so when they are just empty lines at its end.

Pairs are also applied in order, so a replacement can be changed again by a later pair, and a find text can be listed twice, with no warning. Point out such pairs by line number on stderr before the run starts, ten notes at most. The run itself and the exit codes stay as they are.

When the two pair files do not match up, the present code prints the title and message from RunLauncher, followed by the two sizes, and returns kExitUsage. That is correct but thin. With two files of a few hundred lines, "312 and 311" tells the user that something is off, but gives no place to start looking. The program holds both lists in memory at that moment, so it can say more at no real cost.

The most annoying case is the one the comment there already touches. SplitLines drops one final newline, so a single trailing newline in only one file is harmless. A second newline at the end is not dropped and becomes an empty entry. In many editors that extra empty line is hardly noticeable, and the totals alone give no hint that it is the cause.

Take a find file holding "alpha\nbeta\n\n" and a replace file holding "one\ntwo\n". SplitLines gives three entries for the first and two for the second, so today the message ends with "3 and 2". With the new lines the same message is followed by one saying that the extra lines are all empty, at the end of the find file from line 3 on. The user knows at once what to delete.

If the extra lines hold text, I name the first of them with its file, its line number and its content. That line is not necessarily where the mistake was made, because a line forgotten in the middle of one file shows up as a surplus at the end of the other. Guessing the true gap would need some notion of which texts belong together, and the program has none. So I call it the first extra line and claim nothing beyond that.

The second gap concerns files whose counts do match. The engine works through the pairs in order on every sheet, so a later pair sees what an earlier pair wrote. Nothing between the count check and the creation of ConsoleObserver looks at how the pairs relate to each other. A user who thinks of the two files as a lookup table applied all at once gets a different result and no sign of it.

For example, let the find file hold "a" and "b" and the replace file hold "b" and "c". A cell with "a" becomes "b" through line 1, and line 2 then turns it into "c". Today this run starts without comment. With the new lines, stderr first carries a note that the replacement on line 1 contains the find text "b" of line 2 and may be replaced again. An attempted swap, "a" to "b" and "b" to "a", gets the same kind of note.

A repeated find text is the other relation worth naming. If lines 2 and 5 both search for the same text, line 5 finds only what the pair on line 2 leaves, which is often nothing. Usually one of the two is a leftover or a typing mistake. A QHash from each find text to the index where it first appears finds this in the same loop, and the note gives both line numbers.

I keep these as notes and do not refuse the run. Chained pairs can be intended, and a script that relies on them today must go on working with the same exit code. For the same reason I do not reorder the pairs or try to apply them simultaneously. That would change what ends up in the workbooks, and it would belong to the engine rather than to the command line.

The comparison is an exact, case-sensitive QString::contains. Whether the workbook server matches more loosely than that still has to be checked, and if it does, some chains go unmentioned. I prefer that to copying matching rules into this file, where they could drift from the real ones. The note says "may be replaced again", since the engine, not this check, decides what matches. It also does not consider text that only comes about when a replacement lands next to other characters in a cell.

Empty find lines need care, because every string contains the empty string. Without a test, one blank line in the find file would set off a note for each earlier pair that has a find text. So a pair whose find text is empty is skipped altogether, and an empty find text is never counted as a later match either. Empty replacements need no special handling, as they contain no find text that is not empty.

The notes must not bury the run in a terminal. I stop at ten and add one line saying that further notes are left out. The loop ends as soon as more than ten are collected, and each pair names only the first later pair that touches its replacement. For lists without any relation, the scan compares each replacement with all later find texts. That is quadratic, but these are short in-memory searches, probably small next to opening and searching the workbooks.

The place of the output matters too. Printing the notes where the files are read would put them ahead of a missing-folder or unwritable-log error, and the user would have to pick the real problem out of them. So I print them just before ConsoleObserver is created, when the log has been dealt with and the run is about to start. They go to stderr, so captured stdout stays as it is. They also appear for a list-only call, which is a good moment to learn about them.

The line numbers rest on SplitLines keeping empty lines and treating CRLF as one line end, so index i is line i + 1 of the file. I write that down in its comment, because someone could otherwise change the splitting without seeing that messages depend on it. File names and texts go through VisibleText, as other messages here do. They are inserted with the multi-argument form of arg, so a "%2" inside a user's text is not taken for a placeholder.

Tests should run the command line with small pair files and look at stderr and the exit code. One case has a doubled final newline and one an extra line with text, both returning kExitUsage. Others cover a chain, a repeated find text, a blank find line that must stay silent, and unrelated pairs that print no note. Ten notes must come without the closing line, and eleven must give ten notes plus that line. The existing SplitLines checks keep holding, since only its comment changes.

@@ -2,7 +2,8 @@
  * Runs one command-line invocation. Arguments that RunsCommand recognises go to it; all others are
  * parsed into RunParameters, the folder is checked, the optional log is opened, and the chosen
  * operation runs with a console observer. Each kind of failure returns its own exit code, and
- * output goes to stdout or stderr in the local 8-bit encoding.
+ * output goes to stdout or stderr in the local 8-bit encoding. Pairs from files that affect each
+ * other are pointed out on stderr just before the run; the notes change no exit code.
  */
 #include "cli/clirun.h"
 
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
 #include <cstdio>
 
 #ifdef Q_OS_WIN
@@ -54,11 +57,77 @@
     return CliRun::kExitUsage;
 }
 
+// At most this many notes on pairs are printed, so that they cannot bury the run's own output.
+const int kMaxPairNotes = 10;
+
+// Where the longer pair file goes on without a partner in the other; for lists of different
+// lengths only.
+QString unpairedLines(const CommandLine &line, const RunParameters &parameters)
+{
+    const bool inFind = parameters.findLines.size() > parameters.replaceLines.size();
+    const QStringList &lines = inFind ? parameters.findLines : parameters.replaceLines;
+    const int paired =
+        int(inFind ? parameters.replaceLines.size() : parameters.findLines.size());
+    const QString path = VisibleText(inFind ? line.m_findFile : line.m_replaceFile);
+    const QString number = QString::number(paired + 1);
+    // Empty lines at the end are hard to see in an editor; name them when they are the whole
+    // problem.
+    const bool allEmpty = std::all_of(lines.cbegin() + paired, lines.cend(),
+                                      [](const QString &text) { return text.isEmpty(); });
+    if (allEmpty)
+        return QStringLiteral("多出的都是末尾的空行 The extra lines are all empty, at the end of "
+                              "%1 from line %2 on\n")
+            .arg(path, number);
+    return QStringLiteral("第一个多出的行 First extra line: %1, line %2: \"%3\"\n")
+        .arg(path, number, VisibleText(lines.at(paired)));
+}
+
+// The pairs are applied in order, so a later pair also works on what an earlier one wrote. One
+// line of text for each repeated find text and each replacement that a later pair would find
+// again; empty when there is none. The texts are compared exactly, case included.
+QString pairNotes(const QStringList &findLines, const QStringList &replaceLines)
+{
+    QStringList notes;
+    QHash<QString, int> firstIndexes;
+    for (int i = 0; i < findLines.size() && notes.size() <= kMaxPairNotes; ++i) {
+        const QString &findText = findLines.at(i);
+        // Every text contains the empty one, so empty find lines are left out here and below.
+        if (findText.isEmpty())
+            continue;
+        const auto first = firstIndexes.constFind(findText);
+        if (first != firstIndexes.constEnd())
+            notes << QStringLiteral("注意 Note: line %1 repeats the find text of line %2 and "
+                                    "finds only what that pair leaves: \"%3\"\n")
+                         .arg(QString::number(i + 1), QString::number(first.value() + 1),
+                              VisibleText(findText));
+        else
+            firstIndexes.insert(findText, i);
+        // The first later pair is enough to show the chain.
+        for (int j = i + 1; j < findLines.size(); ++j) {
+            const QString &laterText = findLines.at(j);
+            if (laterText.isEmpty() || !replaceLines.at(i).contains(laterText))
+                continue;
+            notes << QStringLiteral("注意 Note: the replacement on line %1 contains the find text "
+                                    "of line %2 and may be replaced again: \"%3\"\n")
+                         .arg(QString::number(i + 1), QString::number(j + 1),
+                              VisibleText(laterText));
+            break;
+        }
+    }
+    if (notes.size() > kMaxPairNotes) {
+        while (notes.size() > kMaxPairNotes)
+            notes.removeLast();
+        notes << QStringLiteral("其余从略 Further notes on the pairs are left out\n");
+    }
+    return notes.join(QString());
+}
+
 } // namespace
 
 // For example, "a\r\nb\r\n" becomes ["a", "b"]: CRLF is normalised, one final newline is dropped
 // and empty lines are kept, so "a\n\nb" gives three entries and an empty text gives one empty
-// entry.
+// entry. The entry at index i is thus line i + 1 of the text; the messages about pair files number
+// their lines that way.
 QStringList CliRun::SplitLines(const QString &text)
 {
     QString body = text;
@@ -132,14 +201,15 @@
         parameters.findLines = SplitLines(findText);
         parameters.replaceLines = SplitLines(replaceText);
         // The lines are counted after SplitLines, so a single trailing newline in only one file
-        // does not make the counts differ.
+        // does not make the counts differ. A second one does, and the message then says so.
         if (parameters.findLines.size() != parameters.replaceLines.size()) {
             printTo(stderr, QString::fromUtf8(RunLauncher::kPairCountTitle) +
                                 QString::fromUtf8(RunLauncher::kPairCountMessage) +
                                 QStringLiteral(" The numbers of find and replace lines differ: "
                                                "%1 and %2\n")
                                     .arg(parameters.findLines.size())
-                                    .arg(parameters.replaceLines.size()));
+                                    .arg(parameters.replaceLines.size()) +
+                                unpairedLines(line, parameters));
             return kExitUsage;
         }
         break;
@@ -182,6 +252,9 @@
             return kExitLogNotWritable;
         }
     }
+    // Printed only now, so that the notes never stand in front of an error that stops the run.
+    if (line.m_operation == Op::ReplacePairs)
+        printTo(stderr, pairNotes(parameters.findLines, parameters.replaceLines));
     // Whether stdout is a terminal is passed to the observer along with the report and verbosity
     // options.
     ConsoleObserver observer(stdout, TESSAROMANDEL_ISATTY(TESSAROMANDEL_FILENO(stdout)) != 0,
